The start-up baseline always performs both groups of reads, the power-supply directory and the three modem JSON files, so its time is one lump sum. When that figure moves, nobody can tell whether process start-up, the battery reads or the modem reads are responsible. Please let a benchmark leave out either group with `--no-battery` and `--no-modem`, and leave out both to measure start-up alone. The program should still print a line of the same shape, treating a skipped group as having found nothing. Runs without these options, including runs with other arguments, must behave as they do today.

The header comment describes this program as the floor of process start-up plus the reads. That sum is the only thing it can measure today. `main` takes no parameters, calls `scandir` on the battery root unconditionally, and later calls `slurp` on the settings, status and proxy files unconditionally. A benchmark that wants to compare the real tool with the cost of start-up alone, or with only one group of reads, has no way to ask for that.

There is a partial workaround, because the paths come from environment variables. Pointing `NIBWORK_BATTERY_ROOT` at a directory that does not exist makes `scandir` return -1, and the modem variables can be aimed at missing files in the same way. That still pays for failed lookups, and it makes the invocation look like a misconfigured machine rather than a deliberate measurement. I prefer explicit options that do not attempt the reads at all, so that the difference between two runs is the cost of the group that was left out.

I use two independent switches rather than one start-up-only mode. A single mode would separate start-up from the reads, but it would not separate the battery reads from the modem reads. Those two groups are different kinds of work: one lists a directory and visits its entries, while the other reads three fixed files into a 64 KiB buffer. With two switches, all four combinations are available, and giving both yields the start-up case. A small helper, `has_option`, compares each argument with an option name by `strcmp`, so the order of the options does not matter and repeating one is harmless.

On the battery side, the code already has a state for having no entries. The comment at `scandir` says that a `count` of -1 makes the loops do nothing and leaves `percent` at -1. I give `count` that same value when the battery group is skipped, and `names` keeps its initial `NULL`. The scan loop and the clean-up therefore need no extra condition. The final `printf` choice then takes its existing `--` branch, because `percent` and `fallback` both start at -1.

On the modem side, no such state exists, so the whole block moves under a condition, including the lookup of the paths and the `strstr` search. `selected` has to be declared before that block and start at 0, which means it can no longer be `const`. The `json` buffer stays static inside the block, so it still does not live on the stack. The search must also stay before the proxy read, because that read reuses the buffer.

Suppose `percent` comes out as 85 and the buffer holds `"selected":true` after the status read. Today the output is `85% · Modem on`, whatever arguments are given. Afterwards, `--no-modem` gives `85% · Modem off`, `--no-battery` gives `-- · Modem on`, and both options together give `-- · Modem off`. With neither option, the line is still `85% · Modem on`. The output for a skipped group is thus the same as for a group that found nothing, which is acceptable here because the line exists for its shape and not as a status report.

Unknown arguments need some care. Since `main(void)` ignores them today, a benchmark script may well pass the same arguments to this program as to the real tool, for instance `--prompt`. Rejecting them with a usage error would break such a script, so I keep ignoring them and say so in the header comment. The drawback is that a misspelt option silently measures the full set of reads, but I consider that a smaller harm than failing an invocation that works now.

A test should point the environment variables at a small fixture tree and pin down the four output lines above, plus one run with an unrelated argument that matches the plain run. Output alone cannot prove that the reads are skipped, because missing files can print the same line. A system call trace should therefore confirm that `--no-battery` never opens the battery root and that `--no-modem` opens none of the three JSON files.

@@ -1,7 +1,9 @@
 /* Baseline for the start-up benchmark of nibwork-battery --prompt: a minimal C program that reads the
  * same files (the power-supply directories in name order and the three modem JSON files) and prints
  * a line of the same shape. It does no real JSON parsing; it shows the floor of process start-up
- * plus these reads. */
+ * plus these reads. --no-battery and --no-modem each leave out one group of reads, so that a
+ * benchmark can tell their costs apart; with both, only start-up and the printed line remain.
+ * Other arguments are ignored. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,16 +31,27 @@
 /* scandir comparator, so entries are visited in plain byte order of their names. */
 static int by_name(const struct dirent **a, const struct dirent **b) { return strcmp((*a)->d_name, (*b)->d_name); }
 
+/* Returns 1 if any argument is exactly this option, in any position, and 0 otherwise. */
+static int has_option(int argc, char **argv, const char *option) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], option) == 0) return 1;
+  }
+  return 0;
+}
+
 static const char *env_or(const char *name, const char *fallback) {
   const char *v = getenv(name);
   return v ? v : fallback;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  const int read_battery = !has_option(argc, argv, "--no-battery");
+  const int read_modem = !has_option(argc, argv, "--no-modem");
   const char *root = env_or("NIBWORK_BATTERY_ROOT", "/sys/class/power_supply");
   struct dirent **names = NULL;
-  /* count is -1 if root cannot be read. The loops then do nothing and percent stays -1. */
-  int count = scandir(root, &names, NULL, by_name);
+  /* count is -1 if root cannot be read or --no-battery is given. The loops then do nothing and
+     percent stays -1. */
+  int count = read_battery ? scandir(root, &names, NULL, by_name) : -1;
   int percent = -1, fallback = -1;
   char path[4096], value[256];
   for (int i = 0; i < count; ++i) {
@@ -73,17 +86,21 @@
   /* With no battery but a mains supply reporting 50, the line shows 50%. */
   if (percent < 0) percent = fallback;
 
-  /* Static so the 64 KiB buffer does not live on the stack. */
-  static char json[65536];
-  char settings[4096];
-  const char *home = env_or("HOME", "/");
-  snprintf(settings, sizeof settings, "%s/.config/nibwork-outpost/modem.json", home);
-  slurp(env_or("NIBWORK_MODEM_SETTINGS", settings), json, sizeof json);
-  slurp(env_or("NIBWORK_MODEM_STATUS", "/run/de-zav/modem-status.json"), json, sizeof json);
-  /* A plain substring test: "\"selected\": true" with a space would not match. It is taken before
-     the next read reuses the buffer. */
-  const int selected = strstr(json, "\"selected\":true") != NULL;
-  slurp(env_or("NIBWORK_PROXY_STATUS", "/run/de-zav/proxy-status.json"), json, sizeof json);
+  /* Stays 0 with --no-modem, so the line then says "Modem off". */
+  int selected = 0;
+  if (read_modem) {
+    /* Static so the 64 KiB buffer does not live on the stack. */
+    static char json[65536];
+    char settings[4096];
+    const char *home = env_or("HOME", "/");
+    snprintf(settings, sizeof settings, "%s/.config/nibwork-outpost/modem.json", home);
+    slurp(env_or("NIBWORK_MODEM_SETTINGS", settings), json, sizeof json);
+    slurp(env_or("NIBWORK_MODEM_STATUS", "/run/de-zav/modem-status.json"), json, sizeof json);
+    /* A plain substring test: "\"selected\": true" with a space would not match. It is taken before
+       the next read reuses the buffer. */
+    selected = strstr(json, "\"selected\":true") != NULL;
+    slurp(env_or("NIBWORK_PROXY_STATUS", "/run/de-zav/proxy-status.json"), json, sizeof json);
+  }
 
   if (percent >= 0) printf("%d%% \xC2\xB7 %s\n", percent, selected ? "Modem on" : "Modem off");
   else printf("-- \xC2\xB7 %s\n", selected ? "Modem on" : "Modem off");
